When the capture prompt opens for a path that already holds a file, nothing on screen says so. The user presses cross as usual, and the earlier screenshot or video is probably lost.

If the file is already there when the prompt opens, the prompt should warn in red below its key lines. The warning should give the file's path without the device and its size in whole kilobytes, rounded up, so that the user can judge whether it matters. Cross and circle should keep their meaning, and a prompt for an unused path should look as it does today.

`RunCaptureRowFlow` receives the capture's `path`, but it uses it only for the hint. When the prompt is up it calls `DrawPrompt(texts)`, which gets the row's texts and nothing about the file. The prompt therefore looks the same whether the path is free or already taken, although this is the last moment at which the user can still back out with circle.

The callers build the path from a running number, such as `Loop.nextScreenshotNumber`, and start the capture on `kConfirmed`. Normally that number should point at an unused name, but nothing in this flow checks it. How the writers open their files still has to be checked. Probably they create or truncate the file, in which case an older capture under the same name is gone after one cross.

The check belongs in this flow, because it already has the path and owns the prompt, and both capture rows run through it. Putting it in each row would mean writing it twice and passing the result in through `CaptureRowTexts`, whose prompt lines are fixed texts. I also considered skipping to the next free number, but the number belongs to the callers, and the hint would then name a different file from the one they write. A warning leaves the choice with the user and needs no change to the interface.

The next question is when to look. The prompt is drawn again on every call while it is up, so checking inside `DrawPrompt` would open a file on the memory stick every frame. The answer is only needed once, when cross opens the prompt. I give that moment its own function, `OpenPrompt`, which records the result in `ReplacedFileSize` and sets `Menu.promptState` to `kRowPrompt`. Each opening overwrites the recorded value, so a result from a cancelled prompt, or from the other row, cannot leak into the next one. The price is that a file created while the prompt is up goes unnoticed, which I accept.

For the check itself, `sceIoOpen` with `PSP_O_RDONLY` is enough: a negative result means that there is no file to warn about, and this also covers a photo folder that does not exist yet. If the open succeeds, `sceIoLseek` to the end gives the size, and the file is closed at once. Should the seek fail, the file still occupies the name, so I count its size as 0 rather than report it as missing. A file that exists but cannot be opened for reading gives no warning, and the prompt then behaves as it does now.

I show the size because the name alone does not tell the user whether the old file is worth keeping. An interrupted capture may leave an empty file, and a full picture is a different matter. Rounding up to whole kilobytes keeps the text short while making sure that only a size of 0 reads as 0 KB; a 1-byte file reads as 1 KB.

Take the path `ms0:/psp/photo/screen1.bmp` with a file of 391,734 bytes already there. Today, cross on the selected row sets `kRowPrompt`, and the next call draws only the row's own prompt lines. With the new code the same press stores 391734, and the next call adds two red lines, `This file already exists: ` and `/psp/photo/screen1.bmp (383 KB)`. If no such file exists, the press stores `kNoFile`, which is -1, and the prompt draws exactly its present lines.

The warning comes after the loop over `promptKeys`, so the existing lines keep their positions in both cases. The file line must fit the 59 columns of the text grid. `BuildCapturePath` limits a path to 47 characters, so at most 43 remain without the device, and the longest size that an `int` can hold still fits in `kTextColumns + 1` bytes. The red foreground does not carry over into later output, because `SaveCursor` and `RestoreCursor` keep the colours along with the position.

With the prompt now having its own recorded state, I want opening, drawing and answering to sit together as helpers. The answer handling moves into `AnswerPrompt`, and `RunCaptureRowFlow` first asks whether a prompt is up and otherwise handles the row. The results stay the same: circle clears `promptState` and returns `kNone`, cross returns `kConfirmed` and leaves `promptState` set, and a selected row without a prompt returns `kSelected`.

Two details of the present flow must survive this. The comparison with `PSP_CTRL_CROSS` is exact, so cross together with another button neither opens nor confirms. The press that opens the prompt also returns before any answer is read, so confirming takes a later call. The current assignment of `kNoPrompt` on any other input writes a value that is already there, so a plain `if` replaces it without changing anything.

A test should open the prompt once with the file present and once without it, and compare the drawn lines. It should also cancel a prompt that shows the warning, remove the file, reopen the prompt and find no warning, which proves that the recorded size is refreshed. Sizes of 0, 1, 1024 and 1025 bytes should read 0, 1, 1 and 2 KB. Finally, cross on a prompt that shows the warning should still return `kConfirmed` on the first press.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu row that takes a capture: cross on the selected row opens a prompt, then cross
- * confirms or circle cancels. Menu.promptState carries the prompt from one call to the next, and
+ * confirms or circle cancels. If the capture's file already exists when the prompt opens, the
+ * prompt shows its path and size. Menu.promptState carries the prompt between calls, and
  * the returned step tells the caller what happened. The other functions prepare a capture: they
  * build its path, create the folders, suspend the game thread, and hide the game's display, whose
  * saved state must be handed back to RestoreGameDisplay.
@@ -23,10 +24,30 @@
 constexpr int kPromptLine = 14;
 // The hint shows the path without its device, as /psp/photo/screen1.bmp.
 constexpr int kDeviceLength = 4;  // "ms0:"
+constexpr int64_t kNoFile = -1;
+constexpr int kBytesPerKilobyte = 1024;
+
+// Size in bytes of the file that already had the capture's path when the prompt opened, or
+// kNoFile. It is read only then, because the prompt is drawn again on every call.
+int64_t ReplacedFileSize = kNoFile;
 
 // promptState does not say which row opened the prompt, so the selected slot must match as well.
 bool PromptIsThisRows(const RowContext& row) {
   return Menu.promptState == kRowPrompt && row.slot == Menu.selected;
+}
+
+int64_t ExistingFileSize(const char* path) {
+  const int file = sceIoOpen(path, PSP_O_RDONLY, 0);
+  if (file < 0) return kNoFile;
+  const int64_t size = sceIoLseek(file, 0, PSP_SEEK_END);
+  sceIoClose(file);
+  // A file whose size cannot be read still occupies the path, so it counts as empty, not missing.
+  return size < 0 ? 0 : size;
+}
+
+void OpenPrompt(const char* path) {
+  ReplacedFileSize = ExistingFileSize(path);
+  Menu.promptState = kRowPrompt;
 }
 
 void SetHint(const CaptureRowTexts& texts, const char* path) {
@@ -34,7 +55,17 @@
   strcat(RowHint, path + kDeviceLength);
 }
 
-void DrawPrompt(const CaptureRowTexts& texts) {
+void DrawReplaceWarning(const char* path) {
+  // Rounded up, so that only an empty file shows 0 KB.
+  const int64_t kilobytes = (ReplacedFileSize + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  char fileLine[kTextColumns + 1];
+  snprintf(fileLine, sizeof(fileLine), "%s (%d KB)", path + kDeviceLength, static_cast<int>(kilobytes));
+  Overlay.foreground = kRed;
+  PrintCentred("This file already exists: \n");
+  PrintCentred(fileLine);
+}
+
+void DrawPrompt(const CaptureRowTexts& texts, const char* path) {
   // The prompt moves the cursor to its own line; saving it lets later output continue where the
   // row left off.
   SaveCursor();
@@ -46,7 +77,18 @@
   for (const char* line : texts.promptKeys) {
     if (line != nullptr) PrintCentred(line);
   }
+  // The warning comes last, so the lines above keep their places with or without it.
+  if (ReplacedFileSize != kNoFile) DrawReplaceWarning(path);
   RestoreCursor();
+}
+
+// Draws the open prompt and acts on the answer to it.
+CaptureRowStep AnswerPrompt(const CaptureRowTexts& texts, const char* path) {
+  DrawPrompt(texts, path);
+  if (Pad.pressed == PSP_CTRL_CIRCLE) Menu.promptState = kNoPrompt;
+  // Unlike circle, cross leaves promptState set; the caller clears it after the capture.
+  if (Pad.pressed == PSP_CTRL_CROSS) return CaptureRowStep::kConfirmed;
+  return CaptureRowStep::kNone;
 }
 
 }  // namespace
@@ -83,18 +125,12 @@
 
 CaptureRowStep RunCaptureRowFlow(const RowContext& row, const CaptureRowTexts& texts, const char* path) {
   if (row.selected || PromptIsThisRows(row)) SetHint(texts, path);
-  if (Menu.promptState == kNoPrompt) {
-    Print(texts.label);
-    if (!row.selected) return CaptureRowStep::kNone;
-    // The comparison is exact, so cross pressed together with another button does not open the
-    // prompt.
-    Menu.promptState = Pad.pressed == PSP_CTRL_CROSS ? kRowPrompt : kNoPrompt;
-    return CaptureRowStep::kSelected;
-  }
-  DrawPrompt(texts);
-  if (Pad.pressed == PSP_CTRL_CIRCLE) Menu.promptState = kNoPrompt;
-  // The press that opened the prompt returned above, so confirming takes a later call. Unlike
-  // circle, cross leaves promptState set.
-  if (Pad.pressed == PSP_CTRL_CROSS) return CaptureRowStep::kConfirmed;
-  return CaptureRowStep::kNone;
+  if (Menu.promptState != kNoPrompt) return AnswerPrompt(texts, path);
+  Print(texts.label);
+  if (!row.selected) return CaptureRowStep::kNone;
+  // The comparison is exact, so cross pressed together with another button does not open the
+  // prompt. The answer is read from the next call on, so the press that opens the prompt cannot
+  // also confirm it.
+  if (Pad.pressed == PSP_CTRL_CROSS) OpenPrompt(path);
+  return CaptureRowStep::kSelected;
 }
